Add a `VARNETTA_LOG_CHUNK` knob to the stand-in. Today generated output reaches standard output in writes as large as the pending text, so a test cannot make events arrive in small fragments. `VARNETTA_LOG_CHUNK=N` should limit each write of generated output to N bytes, and `N:M` should also wait M microseconds after each one. This lets a reader be tested against events cut at awkward places. Without the knob, output stays as it is.

All text that goes through `Out` is collected in `buf_`, and `flush` hands the kernel everything that is left in one `::write` call. `put` triggers a flush once the buffer holds at least `1 << 16` bytes. The loop in `flush` does handle short writes, but whether one happens depends on the kernel and not on the person running the test. A consumer that splits the stream into events has its riskiest moments when a read ends inside a string, between a backslash and the escaped character, or in the middle of a separator. Nothing here lets a test ask for that.

The limit belongs in `flush`, because that is where buffered text becomes system calls. Calling `flush` more often from the code that produces events would only cut between `put` calls, so a long message would still arrive whole. Lowering the threshold in `put` has the same weakness. I therefore read the variable in a constructor of `Out` and keep the limit in a member, so no code that uses the class has to change. The value takes the same `N:M` form as `VARNETTA_LOG_OVERSIZE`, with the second part optional.

The pause is needed because a pipe joins small writes together if the reader is slower than the writer. Seven bytes at a time without any delay may still be read as one large block. Waiting M microseconds after each write gives the reader a chance to pick up each fragment on its own, although it cannot guarantee it. The cost is speed: long pauses can push the output below the requested event rate, which is acceptable for a knob that someone sets on purpose.

Take a buffer of 900 bytes. Under the present lines, `flush` asks for one write of 900 bytes. With `VARNETTA_LOG_CHUNK=7` and no short writes, it makes 129 writes, 128 of 7 bytes and a last one of 4. With `7:200` it also sleeps 200 microseconds after each of them, so the flush takes at least 25.8 milliseconds. When the variable is unset, empty, zero, negative or not a number, `chunk_` stays at `std::string::npos`, `substr` returns the whole remainder, and the same single 900-byte request is made. A missing or negative M means no wait.

The bytes and their order do not change, and `written_` still advances by the full buffer size after the loop, so `mark` and `since` keep their meaning. A failed write still exits with status 74. A test should compare the complete output for a fixed input with and without the knob, leaving timestamps out, and should check that a reader gets the same events at a limit of 1 byte. The replay mode probably writes without going through `Out`, so I expect the knob to have no effect there, but that still has to be checked.

@@ -19,6 +19,9 @@
 //   VARNETTA_LOG_SIZE=N        approximate size of each event in bytes (default 900)
 //   VARNETTA_LOG_GARBAGE=N     after N events write text that is not JSON, then exit
 //   VARNETTA_LOG_OVERSIZE=N:M  after N events write one event of M bytes
+//   VARNETTA_LOG_CHUNK=N[:M]   write at most N bytes at a time and wait M
+//                              microseconds (default 0) after each write, so that
+//                              a reader gets events cut at any place
 //   VARNETTA_LOG_STDERR=N      write a diagnostic line to standard error every N events
 //   VARNETTA_LOG_HANG=1        after the events, close standard output and hang,
 //                              ignoring SIGTERM and SIGINT (only SIGKILL ends it)
@@ -75,9 +78,19 @@
   return 64;
 }
 
-// Writes everything or ends the process (a reader that went away).
+// Writes everything or ends the process (a reader that went away). With
+// VARNETTA_LOG_CHUNK the text goes out in small pieces.
 class Out {
  public:
+  Out() {
+    const char* v = std::getenv("VARNETTA_LOG_CHUNK");
+    const int64_t bytes = v == nullptr ? 0 : std::strtoll(v, nullptr, 10);
+    if (bytes <= 0) return;
+    chunk_ = static_cast<size_t>(bytes);
+    if (const char* colon = std::strchr(v, ':')) {
+      pause_ = std::chrono::microseconds(std::strtoll(colon + 1, nullptr, 10));
+    }
+  }
   void put(std::string_view s) {
     buf_.append(s);
     if (buf_.size() >= 1 << 16) flush();
@@ -89,9 +102,12 @@
   void flush() {
     size_t off = 0;
     while (off < buf_.size()) {
-      const ssize_t n = ::write(1, buf_.data() + off, buf_.size() - off);
+      const std::string_view piece = std::string_view(buf_).substr(off, chunk_);
+      const ssize_t n = ::write(1, piece.data(), piece.size());
       if (n <= 0) std::_Exit(74);
       off += static_cast<size_t>(n);
+      // Without a pause a pipe may join the pieces again before they are read.
+      if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
     }
     written_ += buf_.size();
     buf_.clear();
@@ -100,6 +116,8 @@
  private:
   std::string buf_;
   size_t written_ = 0;
+  size_t chunk_ = std::string::npos;  // the most bytes per write; npos: no limit
+  std::chrono::microseconds pause_{0};  // the wait after each write
 };
 
 std::string jsonString(std::string_view s, bool escapeSlash) {
